When a UI command in a scenario fails, its message often leaves out the fact that explains the failure. `click OP ARG` says only that no button runs it, even when buttons run the operation with other arguments. A blocked button under a switched-off parent reads just "inactive". `expect text` does not say when the text it compared sits on a child object. `expect interactable ... false` prints "true" for an element that takes no input anyway. Please have these failures name the missing detail, so a script author can correct the script or scene without searching the hierarchy. What passes or fails must stay the same.

The verdicts of these commands are sound, but several failure texts stop one step short of the cause. In `runClick` the walk drops any button for which `runsOperation(op, arg)` is false, so a button with the right operation and the wrong argument is treated like a button that does something unrelated. Afterwards `firstBlocked` is null and the message is "no button runs it". That is true of the operation and argument together, but it hides whether the operation or the argument is wrong.

The information is already at hand during the walk. A `Button` exposes `onClick` and `listeners()`, and the entries of both carry `operation`, `argument` and `hasArgument`. I can therefore gather the arguments in the visit that rejects the button, and I do not need a second walk. I gather them only when the script gave an argument, because without one a rejected button has no argument worth comparing. The list keeps each argument once, in the order met, so ten buttons sharing an argument do not make a long line.

Take a scene whose buttons run `OpenPage` with "1" and "2", and a script that says `click OpenPage 3`. Under the present lines the found part is `no button runs it`. Under the new lines it is `no button runs it; buttons run OpenPage with "1", "2"`. An entry that has no argument is listed as `no argument`, without quotes, so it cannot be confused with an entry whose argument is an empty text, which shows as `""`. If no button has the operation at all, the list is empty and the message is the same as now.

The second gap is in `whyNotClickable`. It tests `activeInHierarchy()`, which is false when the object or any parent is inactive, and answers "inactive" for both. The path in the message then points at the button, although the switch to look at may be on a panel several levels up. I follow `parent()` from the element until I reach an object whose `activeSelf()` is false. If that is the element itself, the answer stays "inactive"; otherwise it names the parent.

For a button `Canvas/Menu/Play` under a switched-off `Canvas/Menu`, the message now ends with `("Canvas/Menu/Play" is inactive)`. With the new lines it ends with `("Canvas/Menu/Play" is inactive because "Canvas/Menu" is)`. If several parents are off, I name the nearest one. Naming the topmost would be equally defensible, but the nearest matches the order in which one reads up from the path, and one cause is all this function promises.

The same function can serve `expect interactable`, which compares the element's own `interactable` flag. When a script expects false and the flag is true, the message is "true", even if the element is inactive or disabled and takes no input. The author probably had that state in mind, so the reply looks wrong to them. I keep the comparison, since changing it to `isInteractable()` would alter which scripts pass, and I append the cause when the flag is true but `isInteractable()` is false. A disabled element then reads `true, but it is disabled`.

That reuse needs the function to take a `Selectable`, the base of `Button`, and its name should no longer speak of clicking, so I call it `whyNoInput`. It also needs one more test. `isInteractable()` is false for a component that is being destroyed, and the present last return would call such an element "not interactable", which contradicts a flag just printed as true. With a separate answer for destruction, the last return covers only the flag itself. It cannot be reached from `expect interactable`, because there the flag is already known to be true.

In `expect text`, `partOf` is asked to search children, so the `Text` it returns may sit on an object other than `g`. The failure shows only the text that was read. On a panel with several captions, that does not say which caption was compared. I add the path when the text's object differs from `g`, and leave the message alone when the text sits on the named object, where the path would tell the author little.

I considered adding these details to every failure and decided against it. Each addition depends on a condition that makes it informative, and it follows the wording that exists today, so a plain mismatch reads as before. A test that compares a complete failure line in one of the affected cases would notice the longer text, so I still have to check for such comparisons. The conditions that decide between `pass()` and `fail()` do not move, and neither does the rule that the first pressable match is the one clicked.

Tests should pin down a wrong argument with two differing buttons, a repeated argument listed once, and an unknown argument on a button whose action has none. For blocked buttons they should cover one switched off itself and one under an inactive parent, since the first must keep the short wording. For `expect text`, one mismatch on the named object and one on a child are enough. For `expect interactable`, I want an inactive element with its flag true, expected false, and the plain case of an active element, which must still answer just `true`.

@@ -1,8 +1,11 @@
 // The runner's UI commands: pressing buttons by the operation they run, and what texts show,
 // whether elements take input and where UI rects sit. Registered through ScenarioCommands.
 // Depends on engine/ui (Button, Selectable, Text, RectTransform) and testkit/command_kit.h.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testkit/command_kit.h"
 #include "engine/core/engine.h"
@@ -18,18 +21,40 @@
 
 using namespace commandkit;
 
-// Expects a button whose isInteractable() is already false and names one cause, not all: an
+// Expects an element whose isInteractable() is already false and names one cause, not all: an
 // inactive object is reported before a switched-off component, so a button with both reads
-// "inactive". The last return takes whatever cause the two tests leave over.
-std::string whyNotClickable(const Button* b) {
-    if (!b->gameObject()->activeInHierarchy()) return "inactive";
-    if (!b->enabled) return "disabled";
+// "inactive". The last return is left with the element's own flag.
+std::string whyNoInput(const Selectable* s) {
+    const GameObject* g = s->gameObject();
+    if (!g->activeInHierarchy()) {
+        // The nearest switched-off object, from the element upwards; it is named only when it is
+        // a parent, as the element's own path already stands in the message.
+        const GameObject* off = g;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return off == g ? "inactive" : "inactive because \"" + off->path() + "\" is";
+    }
+    if (!s->enabled) return "disabled";
+    if (s->isDestroying()) return "being destroyed";
     return "not interactable";
 }
 
+// Adds to `out`, each once and in the order met, the arguments the button runs the operation
+// with: those of its scene actions, then those of its run-time listeners. Arguments are quoted,
+// so the bare words "no argument" cannot be mistaken for one.
+void collectArguments(const Button* b, const std::string& op, std::vector<std::string>& out) {
+    auto note = [&](const auto& entry) {
+        if (entry.operation != op) return;
+        std::string text = entry.hasArgument ? "\"" + entry.argument + "\"" : "no argument";
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    };
+    for (const ClickAction& action : b->onClick) note(action);
+    for (const ClickListener& listener : b->listeners()) note(listener);
+}
+
 // Looks through the scene once, keeping the first button that runs the operation and can be
-// pressed, and on the side the blocked ones that would explain a failure. It indexes a[0]
-// untested, so it needs the check registered with it to have passed.
+// pressed, and on the side what would explain a failure: the blocked ones, and the arguments
+// other buttons run the operation with. It indexes a[0] untested, so it needs the check
+// registered with it to have passed.
 void runClick(ScenarioContext& ctx, const Args& a) {
     std::string op = unquoteWord(a[0]);
     std::optional<std::string> arg;
@@ -37,11 +62,16 @@
     Button* hit = nullptr;
     Button* firstBlocked = nullptr;
     int blocked = 0;
+    std::vector<std::string> otherArgs;
     // The walk goes on after a match; testing `hit` makes the later visits do nothing, so the
     // first match in walk order wins.
     ctx.engine().forEachComponent([&](Component* c) {
         auto* b = dynamic_cast<Button*>(c);
-        if (!b || hit || !b->runsOperation(op, arg)) return;
+        if (!b || hit) return;
+        if (!b->runsOperation(op, arg)) {
+            if (arg) collectArguments(b, op, otherArgs);
+            return;
+        }
         if (b->isInteractable()) {
             hit = b;
         } else {
@@ -53,10 +83,15 @@
     }, true);
     std::string want = "an active, interactable button that runs " + op + (arg ? " \"" + *arg + "\"" : "");
     if (!hit) {
-        if (!firstBlocked) return ctx.fail(want, "no button runs it");
+        if (!firstBlocked) {
+            std::string found = "no button runs it";
+            for (std::size_t i = 0; i < otherArgs.size(); ++i)
+                found += (i ? ", " : "; buttons run " + op + " with ") + otherArgs[i];
+            return ctx.fail(want, found);
+        }
         return ctx.fail(want, std::to_string(blocked) + (blocked == 1 ? " button runs it" : " buttons run it") +
                                   ", none can be pressed (\"" + firstBlocked->gameObject()->path() + "\" is " +
-                                  whyNotClickable(firstBlocked) + ")");
+                                  whyNoInput(firstBlocked) + ")");
     }
     // Pressed after the walk, not inside it, because the operation may create or destroy the
     // components being visited.
@@ -105,7 +140,10 @@
                                if (!t) return ctx.fail(want, "no Text on \"" + g->path() + "\"");
                                // The match is exact, so "Play" does not pass for "PLAY".
                                if (t->text == unquoteWord(a[1])) ctx.pass();
-                               else ctx.fail(want, "\"" + t->text + "\"");
+                               // A text found on a child is reported with its path, as the name in
+                               // the script does not tell which one was read.
+                               else ctx.fail(want, "\"" + t->text + "\"" +
+                                                       (t->gameObject() == g ? "" : " on \"" + t->gameObject()->path() + "\""));
                            }});
     ScenarioCommands::add({"expect interactable",
                            [](const Args& a) {
@@ -126,8 +164,12 @@
                                // Compares the element's own flag, where click asks
                                // isInteractable(); a button on an inactive object can therefore
                                // pass as true here and still refuse a click.
-                               if (s->interactable == (a[1] == "true")) ctx.pass();
-                               else ctx.fail(want, s->interactable ? "true" : "false");
+                               if (s->interactable == (a[1] == "true")) return ctx.pass();
+                               std::string found = s->interactable ? "true" : "false";
+                               // The flag can be true on an element that takes no input; the cause
+                               // then tells the script's author why it looked switched off.
+                               if (s->interactable && !s->isInteractable()) found += ", but it is " + whyNoInput(s);
+                               ctx.fail(want, found);
                            }});
     ScenarioCommands::add({"expect anchored",
                            [](const Args& a) {
